Saving the media settings clears the entry's old records before it is known that the new ones can be made. One refused value therefore leaves a half-rewritten entry, and giving an entry its default records has the same weakness and even writes the partial result to the buffer. A save into an entry whose buffer has not been decoded yet can also lose the new records, and an import returns true when its save failed. A failed save or initialisation should leave the entry as it was, and a failed import should return false with the working values reloaded from the entry.

SaveToEntry finds the media entry, calls DeleteMediaProperty on it and then appends the new records directly to it, one after another. Each failed AppendRecord returns false at once. At that moment the old records are already gone and only some of the new ones are present. The label, the buffer and the complete flag are updated only at the end, so they still describe the old content.

That state is worse than a plain failure. The buffer holds the old settings and the record list holds a fragment of the new ones. If anything later calls DataToBuffer on the entry, the fragment can become the stored data. The caller got false, but that does not tell it that the old records are gone from the list.

InitEntry has the same order with a different ending. It decodes the buffer, deletes the records and runs a chain of appends into the entry. After that it calls DataToBuffer whether or not the chain succeeded. For a copied entry, a failure in the middle of the chain therefore overwrites the copied content with an incomplete set, and false is all that the caller learns.

A concrete case shows the problem. Suppose an entry holds a feed correction of 5 and the lamp values 40 and 40. The controller has m_nAdjustment at 3, m_nLampParameterCount at 2 and, by mistake, three values 50, 60 and 70 in m_arrLampValue. A record created with a size refuses indexes beyond it, so the value 70 is refused. Today the save returns false, but the 5 and the old lamp values are gone from the list and the 3 is already there. With the new order the save also returns false, and the entry still holds 5, 40 and 40.

I expect such a mismatch to be rare, because the counts and the vectors are probably sized together when the values are reset. They are public members that the pages write to, though, so the controller should not rely on that to keep a profile's data intact. The code already treats every append as something that can fail, and the failure path should then be safe.

There is a second gap in SaveToEntry. An entry whose buffer was set raw parses itself first when DataToBuffer is called, so that an untouched model never overwrites stored data. InitEntry calls BufferToData before it deletes the records, but SaveToEntry does not. Take a raw entry that stores a feed correction of 5 and a save of 3: DataToBuffer decodes the buffer first, so the 5 returns, while the label says 3 and the entry is marked complete. The base page calls LoadFromEntry(nullptr), which probably hides this in the normal wizard flow, but a save to any other entry has no such protection.

The approach I choose is to build the records in a local CMediaPropertyEntry and to move them over only when all of them exist. AppendRecord already takes the entry as a parameter, so it works on the scratch entry without any change to its signature. When an append fails, the function returns and the scratch entry frees what it holds. The target has not been touched up to then.

Another way would be to keep appending to the real entry and to restore the old records after a failure. That needs clones of the old records and a restore step on every early return, and the restore could itself be refused. Checking all the sizes before the delete is also possible, but it would repeat the rules of the record class here and would go stale when those rules change. Building aside needs neither.

The move goes into one local helper, ReplaceRecords, which both functions use. It calls BufferToData on the target, clears the target's records and then takes records from the front of the scratch list until that list is empty, which keeps their order. Because the decode is in the helper, SaveToEntry gets the step it lacked. Take gives ownership to its caller, so a record that AddTail refuses is deleted in the helper. I do not expect such a refusal, because the scratch list has the same type and has just held the same records, and the target's list starts empty. The helper still returns false in that case and does not drop the record silently.

The feed-direction flag in the profile needs some care. Today it is set right after the last append, inside the block for a supported direction. I move it behind the replacement, so that the profile does not claim a direction that the entry does not hold. It is still updated both when a direction is chosen and when it is withdrawn, since an unset direction writes no record but has to clear the flag.

InitEntry keeps its chain and its conditions, including the empty value list for drop-size mode 2. Only its target and its ending change. When the chain fails, it now returns false before the buffer is written, so a copied entry keeps its content. A caller that ignored the result and relied on a partially filled buffer would notice the difference, but a partial set of defaults is hardly something to rely on. When the model supports none of these settings, the chain succeeds with no records, and the entry is cleared and written as before.

ImportFromFile calls SaveToEntry(nullptr) and returns true whatever the result is. The base page goes on to reload its pages only when the import returns true, so a failed save looks like a successful import. I return true only when the save succeeds. Otherwise the working values already hold the foreign settings, so I call LoadFromEntry(nullptr) to go back to the controller's own entry, and that works precisely because a failed save now leaves the entry intact. I show no message for this case, because IDS_IMPORT_INCOMPLETE is used just above for an incomplete source and would state the wrong cause.

Two things stay as they are. The result of DataToBuffer is still not checked in either function, so a buffer that cannot be decoded at all is not covered by this work. The order of the records, their types and their parameter values are the same on success, and the summary still becomes the label. Existing profiles therefore read and write as they do today.

A test should pin the failure first: load an entry, make the lamp vector longer than its count, save, and expect false with the old records, label and buffer still in place. The same setup passed to InitEntry on a copied entry should leave the copy's buffer unchanged. A second test should save into an entry whose buffer was only set raw and expect the new values after another decode. For the import, a controller without a media entry of its own should now get false. A successful save of a model with several settings should still give the same records in the same order.

@@ -3,9 +3,9 @@
  * records, the wizard pages and the label text. SetEntry builds the choice lists from the model
  * table and then resets the values to defaults taken from those lists. LoadFromEntry resets again
  * and lays the entry's records over the defaults; SaveToEntry rewrites all records from the
- * values. The support flags and counts set by ResetValues decide which records are accepted on
- * load and written on save. The chosen wave form is also kept in the profile itself, so changes to
- * it go through StoreWaveForm.
+ * values, or leaves the entry alone when one of them cannot be made. The support flags and counts
+ * set by ResetValues decide which records are accepted on load and written on save. The chosen
+ * wave form is also kept in the profile itself, so changes to it go through StoreWaveForm.
  */
 #include "conditions/mediainfo/MediaPropertyCtrl.h"
 
@@ -151,6 +151,27 @@
     for (const auto& record : list)
         choices.push_back({record->m_strName, record->m_nValue});
     return choices;
+}
+
+// Moves the records built in a scratch entry into the target, in their order and in place of the
+// ones it held. Callers build the whole set first, so that a record that cannot be made is noticed
+// while the target is still untouched.
+bool ReplaceRecords(CMediaPropertyEntry& target, CMediaPropertyEntry& built)
+{
+    // An entry that has not decoded its buffer yet would do so in DataToBuffer and bring its old
+    // records back over the new ones, so it is decoded before they are replaced.
+    target.BufferToData();
+    target.DeleteMediaProperty();
+    CMediaPropertyData* source = built.GetMediaPropertyData();
+    while (source->GetCount() > 0) {
+        // Take hands the record to this function, which owns it until the target's list accepts it.
+        auto* record = static_cast<CMediaPropertyDataEntry*>(source->Take(0));
+        if (!target.GetMediaPropertyData()->AddTail(record)) {
+            delete record;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -710,56 +731,59 @@
 }
 
 // Replaces the entry's records by the current values; null saves to the controller's own entry.
-// The first record that cannot be added ends the save with false, before the label, the buffer and
-// the complete flag are updated.
+// The first record that cannot be made ends the save with false; the entry then still has its old
+// records, label, buffer and complete flag.
 bool CMediaPropertyCtrl::SaveToEntry(CProfileDataEntry* entry)
 {
     CMediaPropertyEntry* media = MediaEntry(entry);
     if (!media)
         return false;
-    // The old records have to go first, since everything below only appends and would otherwise
-    // leave two records of a type.
-    media->DeleteMediaProperty();
-
-    if (m_bAdjustmentSet && !AppendRecord(*media, REC_FEED_CORRECTION, {m_nAdjustment}, 0))
+    // The new records are collected here and reach the entry only as a complete set. An early
+    // return frees them together with this scratch entry.
+    CMediaPropertyEntry built;
+
+    if (m_bAdjustmentSet && !AppendRecord(built, REC_FEED_CORRECTION, {m_nAdjustment}, 0))
         return false;
     if (m_nHeaterCount > 0 && m_bHeatersSet) {
         std::vector<int> values(size_t(m_nHeaterCount), 0);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = m_arrHeaterOn[i] ? m_arrHeaterValue[i] : 0;
-        if (!AppendRecord(*media, REC_HEATER, values, m_nHeaterCount))
+        if (!AppendRecord(built, REC_HEATER, values, m_nHeaterCount))
             return false;
     }
-    if (m_nDotSizeMode != 0 && !AppendRecord(*media, REC_DOT_SIZE, {m_nDotSize}, 0))
-        return false;
-    if (m_bFeedSettingSupported && m_bFeedSpeedSet && !AppendRecord(*media, REC_FEED_SPEED, {m_nFeedSpeed}, 0))
-        return false;
-    if (m_nWaveFormSupported != 0 && !AppendRecord(*media, REC_WAVE_FORM, {m_nWaveForm}, 0))
-        return false;
-    if (m_nDropSizeCount > 0 && !AppendRecord(*media, REC_DROP_SIZE, m_arrDropSize, 0))
+    if (m_nDotSizeMode != 0 && !AppendRecord(built, REC_DOT_SIZE, {m_nDotSize}, 0))
+        return false;
+    if (m_bFeedSettingSupported && m_bFeedSpeedSet && !AppendRecord(built, REC_FEED_SPEED, {m_nFeedSpeed}, 0))
+        return false;
+    if (m_nWaveFormSupported != 0 && !AppendRecord(built, REC_WAVE_FORM, {m_nWaveForm}, 0))
+        return false;
+    if (m_nDropSizeCount > 0 && !AppendRecord(built, REC_DROP_SIZE, m_arrDropSize, 0))
         return false;
     if (m_bPassDensitySet && m_nPassDensityCount > 0) {
         // The density table and the serrated-edge values are saved as a pair; LoadRecord accepts
         // both under the same count.
-        if (!AppendRecord(*media, REC_PASS_DENSITY, {m_anPassDensity.begin(), m_anPassDensity.end()}, 0) ||
-            !AppendRecord(*media, REC_SERRATED_EDGE, {m_anSerratedEdge.begin(), m_anSerratedEdge.end()}, 0))
+        if (!AppendRecord(built, REC_PASS_DENSITY, {m_anPassDensity.begin(), m_anPassDensity.end()}, 0) ||
+            !AppendRecord(built, REC_SERRATED_EDGE, {m_anSerratedEdge.begin(), m_anSerratedEdge.end()}, 0))
             return false;
     }
-    if (m_nLampParameterCount > 0 && !AppendRecord(*media, REC_UV_LAMP, m_arrLampValue, m_nLampParameterCount))
+    if (m_nLampParameterCount > 0 && !AppendRecord(built, REC_UV_LAMP, m_arrLampValue, m_nLampParameterCount))
         return false;
     // A supported blower gets a record even when unset, holding -1. The feed direction below is
     // handled differently: unset means no record.
     if (m_bTopBlowerSupported &&
-        !AppendRecord(*media, REC_TOP_BLOWER, {m_bTopBlowerSet ? m_nTopBlower : -1}, 0))
-        return false;
-    if (m_bFeedDirectionSupported) {
-        if (m_bFeedDirectionSet && !AppendRecord(*media, REC_FEED_DIRECTION, {m_nFeedDirection}, 0))
-            return false;
-        // The profile also carries whether a direction was chosen, so the flag is updated in both
-        // cases and a choice withdrawn on the page clears it.
-        if (m_pProfileCtrl)
-            m_pProfileCtrl->SetFeedDirectionFlag(m_bFeedDirectionSet ? 1 : 0);
-    }
+        !AppendRecord(built, REC_TOP_BLOWER, {m_bTopBlowerSet ? m_nTopBlower : -1}, 0))
+        return false;
+    if (m_bFeedDirectionSupported && m_bFeedDirectionSet &&
+        !AppendRecord(built, REC_FEED_DIRECTION, {m_nFeedDirection}, 0))
+        return false;
+
+    if (!ReplaceRecords(*media, built))
+        return false;
+    // The profile also carries whether a direction was chosen, so the flag is updated in both
+    // cases and a choice withdrawn on the page clears it. It follows the records, so a failed save
+    // does not change it.
+    if (m_bFeedDirectionSupported && m_pProfileCtrl)
+        m_pProfileCtrl->SetFeedDirectionFlag(m_bFeedDirectionSet ? 1 : 0);
     media->SetLabelString(platform::ToAnsi(SummaryText()));
     media->DataToBuffer();
     media->SetComplete(true);
@@ -774,24 +798,24 @@
     CMediaPropertyEntry* media = dynamic_cast<CMediaPropertyEntry*>(entry);
     if (!media)
         return false;
-    // Default content replaces what a copied entry held, so records never appear twice.
-    media->BufferToData();
-    media->DeleteMediaProperty();
-    // A feature the model lacks counts as done, while the first failing append stops the chain, so
-    // later records are then not made. The buffer is written either way and the result tells the
-    // caller.
+    // As in SaveToEntry, the records are built aside and then replace what a copied entry held, so
+    // records never appear twice and a failure leaves the entry and its buffer as they were.
+    CMediaPropertyEntry built;
+    // A feature the model lacks counts as done, while the first failing append stops the chain.
     const bool made =
-        (m_nDotSizeMode == 0 || AppendRecord(*media, REC_DOT_SIZE, {m_nDotSize}, 0)) &&
-        (m_nWaveFormSupported == 0 || AppendRecord(*media, REC_WAVE_FORM, {m_nWaveForm}, 0)) &&
+        (m_nDotSizeMode == 0 || AppendRecord(built, REC_DOT_SIZE, {m_nDotSize}, 0)) &&
+        (m_nWaveFormSupported == 0 || AppendRecord(built, REC_WAVE_FORM, {m_nWaveForm}, 0)) &&
         (m_nDropSizeCount <= 0 ||
-         AppendRecord(*media, REC_DROP_SIZE, m_nDropSizeMode == 2 ? std::vector<int>{} : m_arrDropSize,
+         AppendRecord(built, REC_DROP_SIZE, m_nDropSizeMode == 2 ? std::vector<int>{} : m_arrDropSize,
                       int(m_arrDropSize.size()))) &&
         (m_nPassDensityCount <= 0 ||
-         (AppendRecord(*media, REC_PASS_DENSITY, {m_anPassDensity.begin(), m_anPassDensity.end()}, 0) &&
-          AppendRecord(*media, REC_SERRATED_EDGE, {m_anSerratedEdge.begin(), m_anSerratedEdge.end()}, 0))) &&
-        (m_nLampParameterCount <= 0 || AppendRecord(*media, REC_UV_LAMP, m_arrLampValue, m_nLampParameterCount));
+         (AppendRecord(built, REC_PASS_DENSITY, {m_anPassDensity.begin(), m_anPassDensity.end()}, 0) &&
+          AppendRecord(built, REC_SERRATED_EDGE, {m_anSerratedEdge.begin(), m_anSerratedEdge.end()}, 0))) &&
+        (m_nLampParameterCount <= 0 || AppendRecord(built, REC_UV_LAMP, m_arrLampValue, m_nLampParameterCount));
+    if (!made || !ReplaceRecords(*media, built))
+        return false;
     media->DataToBuffer();
-    return made;
+    return true;
 }
 
 // ---- Pages ----
@@ -920,8 +944,12 @@
         // Loading fits the foreign values to this controller's model, and saving with null then
         // writes the fitted values to its own entry, not back to the source.
         LoadFromEntry(source);
-        SaveToEntry(nullptr);
-        return true;
+        if (SaveToEntry(nullptr))
+            return true;
+        // A failed save leaves the own entry as it was, so the working values go back to what it
+        // holds and do not keep the foreign settings.
+        LoadFromEntry(nullptr);
+        return false;
     } catch (const CTWRException& e) {
         e.ReportError();
         return false;
